Transposing a matrix out of place is fast only when alpha is exactly 1. With any other alpha, even at unit strides, the whole job falls back to the recursive routine, which moves small blocks with a double loop and uses neither the register blocks, the tile plan nor the streaming stores.

A scaled transposition or conjugate transposition with unit strides should take the same blocked route as the plain one. The results must stay bit for bit what they are today. Calls with other strides, a zero lda, or a scaled destination whose lines overlap should keep their present behaviour.

The cause is one condition at the top of copy_t. It reads !s.one || sa != 1 || sb != 1 || lda == 0, and whenever any part is true the whole matrix goes to rec_t. The parts about sa, sb and lda describe layouts that the blocked code cannot walk. The part about s.one is different: it says nothing about layout, only that the elements need a multiplication on the way.

The cost of that fallback can be read from the comment above rec_t. It halves the longer side until both are at most 4 and then moves the small blocks by a double loop. The route for alpha 1 is much richer. It goes straight through register blocks up to 16384 bytes, aligns b with a thin strip when the result is large, and otherwise tiles by a plan with streaming stores where they apply. A caller who passes alpha 2 instead of 1 loses all of that, although the memory traffic is identical.

What the blocked code lacks is a place to apply alpha. It touches elements in three spots: the partial blocks in blk_t_by_src_rows, the whole blocks there through move_block_t, and the element loop in tile_t for plans that do not use registers. Each spot conjugates if asked and otherwise copies. If these three spots ask a small object what to do with an element or a block, the walking order, prefetching and tile plan can serve both cases unchanged.

So I introduce two such objects. copied does exactly what the three spots do now, and its move member forwards to move_block_t with the same Stream flag. scaled holds a scaler for single elements and a vscaler for vectors. The operation is a template parameter, so the alpha 1 route gets no test of alpha inside its loops. blk_t_by_src_rows defaults the operation to copied, so the exported kernel built on it, which takes no alpha, keeps its present call and meaning.

For a whole block, scaled transposes into a 64-byte aligned local array t with move_block_t, then loads each row of t as one vector, scales it and writes it to b. This works because Edge elements of every type fill exactly 64 bytes: 16 floats, 8 doubles, 8 orb_complex8 or 4 orb_complex16. The detour through t has a reason. move_block_t moves orb_complex8 as 64-bit units, while vscaler works on float lanes, and reloading from t gives the right lane type without a new cast in the shared vector header.

I considered transposing into b first and scaling b in place afterwards. That writes each destination line twice, and it cannot be combined with streaming stores, because the second pass would have to read back lines that have just been sent past the caches. Scaling in t means b is written once and never read. The streamed form is then simply simd::stream instead of storeu on the same vector, and the fence at the end of tile_t covers it as it does now.

The requirement that matters most is that the bits do not change. The shared header promises that vscaler rounds every lane exactly as mul does, and the non-transposing copy probably relies on that already. Take orb_complex16 with alpha (0, 1), trans 'C' and an element (3, 4). The present route conjugates to (3, -4) and multiplies, which gives 0*3 - 1*(-4) = 4 and 0*(-4) + 1*3 = 3. In the new route move_block_t conjugates while transposing, and vscaler computes 0*3 + (-1)*(-4) = 4 and 0*(-4) + 1*3 = 3. Both write (4, 3).

Now take the shape. For a 1000 by 1000 double matrix with alpha 2, unit strides and lda = ldb = 1000, s.one is false today, so rec_t gets the lot. Under the new condition sa and sb are 1, lda is not 0, and ldb is not less than rows, so the call passes on. The matrix is 8,000,000 bytes, well over 16384, and therefore goes to tile_t with a scaled operation. An element 3 at row 0, column 1 arrives as 6 at b[1000] either way. Only the order and the width of the writes differ.

That change of order is harmless only while every element has its own place in b. If ldb is smaller than rows, destination lines overlap and the last write wins, so a different order could leave different values. Such calls are hardly meaningful, but I do not want to alter what they give. For a scaled transposition with ldb < rows I therefore keep rec_t. The plain route already goes through the blocks regardless of ldb, so I leave that alone and attach the test to !s.one only.

The special cases for one row and one column need no change of their own. The single column loop already writes s(a[i * lda]), and the row case applies s as well, so both scale correctly as soon as a scaled call reaches them. A scaled single row with ldb 0 still goes to rec_t, because 0 is less than 1. Nothing about that shape needs a new decision.

Partial blocks deserve a word. The element loop takes a partial block with fewer than 8 rows or columns, and floats can also produce partial blocks of 8 to 15, which copied hands on to the masked form of move_block_t. In scaled I do those element by element with s. They occur only along the edges of a tile, the values are the same, and this keeps t either fully written or not used at all. The comment beside that branch has to say that the masks belong to the plain copy.

The tail of copy_t, from the 16384-byte test to the tile_t call, must now run with either operation, so I give it its own function, blocks_t, and let copy_t choose the operation once at the end. The order of the decisions inside stays as it is, and the thin strip that brings b to a line boundary receives the operation too. Forgetting it there would leave the first few rows unscaled, which is an easy mistake to make in this kind of change.

Two comments also need attention. The heading of the tile plan says alpha 1, and that stops being true. The comment above rec_t should say which calls still end there, because until now every scaled transposition did and a reader may assume that it still does.

A test should compare the scaled transposition with b(j, i) computed by the scalar formula, bit for bit, for all four types, with both 'T' and 'C' for the complex ones. The useful sizes are those around the block edge, such as 7, 8, 9, 15, 16 and 17, one just above 16384 bytes, and one large enough to stream, with b both on a 64-byte boundary and off it. Padding between lines should be checked as untouched. One scaled case with ldb < rows should match omatcopy2_rec_t, which pins the fallback.

@@ -42,7 +42,9 @@
 // ---- The recursive transposition, for any alpha and any strides: halves
 // the longer side until both are at most 4 and moves the small blocks by a
 // double loop. The first half recurses, the second goes on in the loop, so
-// the depth is the binary logarithm of the longer side.
+// the depth is the binary logarithm of the longer side. The transposing
+// kernel sends here what its blocks do not take: strides other than 1, an
+// lda of 0, and a scaled result whose lines overlap.
 template <class T, bool Conj>
 void rec_t(size_t rows, size_t cols, const scaler<T, Conj>& s, const T* a, size_t lda, size_t sa, T* b, size_t ldb,
            size_t sb) {
@@ -73,7 +75,48 @@
   }
 }
 
-// ---- The tile plan of the transposing kernel (alpha 1, unit strides).
+// ---- What the transposing blocks do to the elements on their way: called
+// on one element, or moving a block of up to Edge x Edge as move_block_t.
+// Alpha 1: copied, conjugated when Conj.
+template <class T, bool Conj>
+struct copied {
+  T operator()(const T& x) const { return Conj ? conj(x) : x; }
+  template <bool Stream>
+  [[gnu::always_inline]] void move(const T* a, size_t lda, T* b, size_t ldb, int nr, int nc) const {
+    move_block_t<T, Conj, Stream>(a, lda, b, ldb, nr, nc);
+  }
+};
+
+// Any other alpha: a whole block is turned into t, whose rows are one vector
+// each, and scaled from there, so that b is written once and never read.
+template <class T, bool Conj>
+struct scaled {
+  scaler<T, Conj> s;
+  vscaler<T> vs;
+  explicit scaled(T alpha) : s(alpha), vs(alpha) {}
+  T operator()(const T& x) const { return s(x); }
+  template <bool Stream>
+  [[gnu::always_inline]] void move(const T* a, size_t lda, T* b, size_t ldb, int nr, int nc) const {
+    using S = typename elem<T>::S;
+    using V = vec<S>;
+    constexpr int E = elem<T>::Edge;
+    if (nr < E || nc < E) {
+      for (int r = 0; r < nr; ++r)
+        for (int c = 0; c < nc; ++c) b[size_t(c) * ldb + r] = s(a[size_t(r) * lda + c]);
+      return;
+    }
+    alignas(64) T t[E * E];
+    move_block_t<T, Conj>(a, lda, t, E, E, E);
+    for (int j = 0; j < E; ++j) {
+      const V v = vs(V::loadu(reinterpret_cast<const S*>(t + j * E)));
+      S* y = reinterpret_cast<S*>(b + size_t(j) * ldb);
+      if constexpr (Stream) simd::stream(y, v);
+      else v.storeu(y);
+    }
+  }
+};
+
+// ---- The tile plan of the transposing kernel (unit strides).
 struct plan {
   int tile;        // source rows per tile
   size_t panel;    // columns per panel
@@ -140,8 +183,8 @@
 // alone would come too late, and the rows, far apart, are separate streams
 // for the hardware to find.
 constexpr size_t kPrefetchLines = 6;
-template <class T, bool Conj, bool Stream = false>
-void blk_t_by_src_rows(size_t nr, size_t nc, const T* a, size_t lda, T* b, size_t ldb) {
+template <class T, bool Conj, bool Stream = false, class Op = copied<T, Conj>>
+void blk_t_by_src_rows(size_t nr, size_t nc, const T* a, size_t lda, T* b, size_t ldb, const Op& op = Op()) {
   constexpr size_t E = elem<T>::Edge;
   constexpr size_t ahead = kPrefetchLines * E;
   for (size_t j = 0; j < nc; j += E) {
@@ -156,17 +199,18 @@
         const T* x = a + i * lda + j;
         T* y = b + j * ldb + i;
         for (int r = 0; r < br; ++r)
-          for (int c = 0; c < bc; ++c) y[size_t(c) * ldb + r] = Conj ? conj(x[size_t(r) * lda + c]) : x[size_t(r) * lda + c];
+          for (int c = 0; c < bc; ++c) y[size_t(c) * ldb + r] = op(x[size_t(r) * lda + c]);
       } else {
-        // Whole blocks, and (floats) partial ones of 8 to 15 by masks.
-        move_block_t<T, Conj, Stream>(a + i * lda + j, lda, b + j * ldb + i, ldb, br, bc);
+        // Whole blocks, and (floats) partial ones of 8 to 15: by masks when
+        // copied, element by element when scaled.
+        op.template move<Stream>(a + i * lda + j, lda, b + j * ldb + i, ldb, br, bc);
       }
     }
   }
 }
 
-template <class T, bool Conj>
-void tile_t(size_t rows, size_t cols, const T* a, size_t lda, T* b, size_t ldb) {
+template <class T, bool Conj, class Op>
+void tile_t(size_t rows, size_t cols, const T* a, size_t lda, T* b, size_t ldb, const Op& op) {
   const plan p = make_plan(rows, lda, b, ldb);
   const size_t t = size_t(p.tile);
   const bool stream = streams(b, ldb, rows * cols * sizeof(T));
@@ -177,47 +221,27 @@
       const T* at = a + i0 * lda + j0;
       T* bt = b + j0 * ldb + i0;
       if (p.registers) {
-        if (stream) blk_t_by_src_rows<T, Conj, true>(nr, nc, at, lda, bt, ldb);
-        else blk_t_by_src_rows<T, Conj>(nr, nc, at, lda, bt, ldb);
+        if (stream) blk_t_by_src_rows<T, Conj, true>(nr, nc, at, lda, bt, ldb, op);
+        else blk_t_by_src_rows<T, Conj>(nr, nc, at, lda, bt, ldb, op);
         continue;
       }
       // Element by element, in the order of the source rows, tile by tile.
       for (size_t jj = 0; jj < nc; jj += t) {
         const size_t mc = nc - jj < t ? nc - jj : t;
         for (size_t i = 0; i < nr; ++i)
-          for (size_t j = jj; j < jj + mc; ++j) bt[j * ldb + i] = Conj ? conj(at[i * lda + j]) : at[i * lda + j];
+          for (size_t j = jj; j < jj + mc; ++j) bt[j * ldb + i] = op(at[i * lda + j]);
       }
     }
   }
   if (stream) simd::stream_fence();
 }
 
-// ---- The transposing kernel: b(j, i) = op(a(i, j)).
-template <class T, bool Conj>
-void copy_t(size_t rows, size_t cols, T alpha, const T* a, size_t lda, size_t sa, T* b, size_t ldb, size_t sb) {
-  if (rows == 0 || cols == 0) return;
-  const scaler<T, Conj> s(alpha);
-  if (!s.one || sa != 1 || sb != 1 || lda == 0) {
-    rec_t<T, Conj>(rows, cols, s, a, lda, sa, b, ldb, sb);
-    return;
-  }
-  if (rows == 1) {
-    // A row becomes a column. With ldb 0 every element lands on b[0] and
-    // the last one stays.
-    if (ldb == 0) {
-      b[0] = s(a[cols - 1]);
-      return;
-    }
-    for (size_t j = 0; j < cols; ++j) b[j * ldb] = s(a[j]);
-    return;
-  }
-  if (cols == 1) {
-    for (size_t i = 0; i < rows; ++i) b[i] = s(a[i * lda]);
-    return;
-  }
+// The transposition by blocks, for unit strides; op copies or scales.
+template <class T, bool Conj, class Op>
+void blocks_t(size_t rows, size_t cols, const T* a, size_t lda, T* b, size_t ldb, const Op& op) {
   // A matrix that fits the first-level cache has no pages or sets to plan
   // for: straight through the register blocks.
-  if (rows * cols * sizeof(T) <= 16384) return blk_t_by_src_rows<T, Conj>(rows, cols, a, lda, b, ldb);
+  if (rows * cols * sizeof(T) <= 16384) return blk_t_by_src_rows<T, Conj>(rows, cols, a, lda, b, ldb, op);
   // A large result whose lines can be whole but whose b is off a line
   // boundary (memory from malloc is 16-byte aligned): the first few source
   // rows, up to the line boundary of b, go as a thin strip; the rest then
@@ -226,13 +250,42 @@
   if (off != 0 && off % sizeof(T) == 0 && streams(b - off / sizeof(T), ldb, rows * cols * sizeof(T))) {
     const size_t head = (64 - off) / sizeof(T);
     if (head < rows) {
-      blk_t_by_src_rows<T, Conj>(head, cols, a, lda, b, ldb);
+      blk_t_by_src_rows<T, Conj>(head, cols, a, lda, b, ldb, op);
       a += head * lda;
       b += head;
       rows -= head;
     }
   }
-  tile_t<T, Conj>(rows, cols, a, lda, b, ldb);
+  tile_t<T, Conj>(rows, cols, a, lda, b, ldb, op);
+}
+
+// ---- The transposing kernel: b(j, i) = op(a(i, j)).
+template <class T, bool Conj>
+void copy_t(size_t rows, size_t cols, T alpha, const T* a, size_t lda, size_t sa, T* b, size_t ldb, size_t sb) {
+  if (rows == 0 || cols == 0) return;
+  const scaler<T, Conj> s(alpha);
+  // With ldb < rows the lines of b overlap and the order of the writes
+  // shows in the result: a scaled one keeps the order of the recursion.
+  if (sa != 1 || sb != 1 || lda == 0 || (!s.one && ldb < rows)) {
+    rec_t<T, Conj>(rows, cols, s, a, lda, sa, b, ldb, sb);
+    return;
+  }
+  if (rows == 1) {
+    // A row becomes a column. With ldb 0 every element lands on b[0] and
+    // the last one stays.
+    if (ldb == 0) {
+      b[0] = s(a[cols - 1]);
+      return;
+    }
+    for (size_t j = 0; j < cols; ++j) b[j * ldb] = s(a[j]);
+    return;
+  }
+  if (cols == 1) {
+    for (size_t i = 0; i < rows; ++i) b[i] = s(a[i * lda]);
+    return;
+  }
+  if (s.one) blocks_t<T, Conj>(rows, cols, a, lda, b, ldb, copied<T, Conj>());
+  else blocks_t<T, Conj>(rows, cols, a, lda, b, ldb, scaled<T, Conj>(alpha));
 }
 
 // ---- Serial entry: letters, ordering, kernel.
